A form is placed at exactly the left and top of its settings, wherever the screens are. If that spot lies beyond every screen, or the screen that held it goes away, the form is open but its caption cannot be grabbed. Asking for a form that the user has minimized also leaves it minimized.

A form should come up, and stay when the screens change, where its caption can be grabbed. Showing a form actively should restore it from the minimized state. Forms whose caption is already within reach must keep their exact position, and no form should change size.

The constructor ends its geometry work with move(s.rect.left, s.rect.top), and nothing around that call asks whether the point is on a screen. The coordinates come from the settings, which describe a form on the original desktop, so they know nothing about the monitors present today. The Show branch of event() only queues a focus check. A form placed beyond the screens is therefore visible to Qt and to the element, but useless to the user.

showActive has a related gap. It calls show(), raise() and activateWindow(), and its contract in the view interface is to show the form and bring it to the foreground. When the form is minimized it is still visible in Qt's sense, so show() returns without changing the window state. FormSpec has a minimizeBox, so a user can really reach that state. Both gaps mean that the program presents a form which the user does not get.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be simple, but it would move forms that are only partly over an edge, and people park windows that way on purpose. What the user needs is a piece of caption large enough to drag. I settle on 80 pixels of its width and half of kClassicCaptionHeight, which is 13 of 26 pixels, within one screen's work area. A window narrower than 80 pixels needs only its own width.

Take one screen with a work area of 1920×1040 at the origin and the main form of 375×297, fixed, with a menu bar. With left 2000 and top 100, the present code leaves it at (2000, 100), entirely beyond the right edge. Under the new rule no part of the caption is on the screen, so the form moves. Its content is 369×265 with the menu bar, and the classic frame and caption bring the estimate to 377×299. The largest left that fits is 1920 − 377 = 1543, and top 100 already fits, so the form goes to (1543, 100).

With left 1800 the same form shows 120 pixels of its caption, which is more than 80, so it stays at (1800, 100) exactly as today. With left 1850 only 70 pixels remain, and it moves to 1543. A top of 1030 leaves 10 pixels of caption height, below the 13 required, so that form moves up as well. Forms that can be grabbed keep their position to the pixel, which matters for any existing test that compares positions.

The timing matters too. The obvious spot for the check is right after move() in the constructor, but the final size is not known there. A fixed form takes its size from the layout, and a menu bar arrives later through setMenuBar. I do the check when the Show event arrives, because the layout has settled by then and Qt sends that event before it maps the window, so the user should see no jump. It also covers a child form that hides and is shown again later, since setVisible on the view leads to the same event.

The frame needs some care at that first Show. Until the window system has decorated the window, frameGeometry() equals the plain geometry, and fitting that would push the bottom of the form below the work area by about a caption's height. When the two sizes are equal I add the classic sizeable frame of 4 pixels on each side and the 26-pixel caption as an estimate. The real decoration may differ by a few pixels. That is acceptable, because the left and top edges are what keep the caption within reach.

The next question is which screen receives a stray form. I prefer the one whose work area overlaps the window most. If there is no overlap, the owner's screen is the natural place, because a help window should appear beside the form it belongs to, so the search repeats with parentWidget(). Only when the search reaches an ownerless window without any overlap does it fall back to the primary screen. Recursion on the owner also avoids QWidget::screen(), which needs a fairly recent Qt, and I do not know the lowest version this program has to build with.

If a window is larger than the work area, no position holds all of it. The upper bound of the clamp is then the area's own left or top, so those edges win and the caption stays on the screen. Shrinking the window instead would contradict the rule that the client area keeps its classic size, so only move() is ever called. Minimized, maximized and full-screen windows are left alone, because the window system decides where they are.

Screens can also change while a form is open, and no Show event follows that. FormWindow's declaration lives in its header, so I put the watching into a small QObject that is a child of the window, in the same manner as MouseReporter on the client widget. It listens for screens being added or removed and for changes of each screen's work area. One monitor change can produce several of these signals, so it queues a single check, as restacked() does for focus. Queuing also lets Qt finish its own handling of a removed screen first.

That check skips hidden windows, since their next Show event covers them. If every screen disappears for a moment, as can happen when a single monitor is switched off, there is no work area to move to and the window stays where it is. The next screen that is added queues another check. Because the watcher is a child of the window, its connections and any queued call go away together with the window.

In showActive I clear only Qt::WindowMinimized from the window state before show(). Using showNormal() would be shorter, but it would also drop the maximized flag, and a form that was maximized before being minimized should come back maximized. A form that is hidden while minimized is covered too, because the flag is gone before show() runs. After show() the position is checked explicitly, since a form that is already visible receives no Show event and the user may have dragged its caption off the screen.

The header comment and the comment above move() both have to mention the correction, because the settings' position is no longer the last word. Callers need no change: makeFormView, setMenuBar and the view interface keep their signatures. The differences a caller can notice are the corrected position of an unreachable form and the restored state after showActive.

A test should pin down both sides of the threshold with positions computed from the current work area rather than from fixed numbers. A form far beyond the right edge should end with its caption on the screen, while one with 120 pixels of caption showing should keep its exact position. Further cases are an owned form that goes to its owner's screen, an unchanged size after the move, and a minimized form for which isMinimized() is false after showActive. The screen changes are harder to provoke in a test and probably need a manual check with a second monitor.

@@ -4,13 +4,16 @@
  * classic client area computed from the settings. Main forms, those without an owner, register
  * with the factory, and closing asks the element first. Keyboard focus is kept on controls the
  * user can see: it is checked after activation, after show and after restacking, and Tab order is
- * replaced with tabStops.
+ * replaced with tabStops. A form is also kept where the user can take hold of it: when it is shown
+ * or the screens change, a window whose caption lies off every screen moves back onto one.
  */
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 namespace gascalc::platform::qt {
 
 namespace {
+
+// The piece of a window's caption that must lie on one screen for the user to take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = kClassicCaptionHeight / 2;
 
 // Every form asks for a title bar, system menu and close button; CustomizeWindowHint makes only
 // the requested buttons appear, and fixed dialogs also get the fixed-size hint.
@@ -37,6 +44,62 @@
     return flags;
 }
 
+// The window's rectangle with its frame. The window system adds the frame when it first shows the
+// window; until then the classic frame and caption serve as an estimate.
+QRect outerFrame(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    if (frame.size() == window.size()) {
+        const int edges = 2 * classicFrameWidth(BorderStyle::Sizeable);
+        frame.setSize(frame.size() + QSize(edges, edges + kClassicCaptionHeight));
+    }
+    return frame;
+}
+
+bool captionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kClassicCaptionHeight));
+    const int needed = std::min(kReachWidth, caption.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect held = screen->availableGeometry().intersected(caption);
+        if (held.width() >= needed && held.height() >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// The work area a stray window goes to: that of the screen it overlaps most, else its owner's,
+// else the primary screen's. Empty when there is no screen at all.
+QRect homeArea(const QWidget& window) {
+    const QRect frame = outerFrame(window);
+    QRect home;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            home = area;
+        }
+    }
+    if (most > 0) return home;
+    if (const QWidget* owner = window.parentWidget()) return homeArea(*owner);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Moves a window whose caption is out of reach onto a screen; any other window stays where it is.
+void bringIntoReach(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = outerFrame(window);
+    if (captionInReach(frame)) return;
+    const QRect area = homeArea(window);
+    if (area.isEmpty()) return;
+    // In an area too small for the window, its left and top edges are the ones kept in sight.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+}
+
 class FormViewImpl final : public ViewOf<FormView, FormWindow> {
 public:
     explicit FormViewImpl(FormWindow* window) : ViewOf(window) { window->view = this; }
@@ -50,10 +113,16 @@
         if (w()) w()->setWindowTitle(QString::fromStdString(caption));
     }
     void showActive() override {
-        if (!w()) return;
-        w()->show();
-        w()->raise();
-        w()->activateWindow();
+        FormWindow* window = w();
+        if (!window) return;
+        // show() alone leaves a minimized window minimized. Only that state is cleared, so a
+        // maximized window comes back maximized.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        // A window already shown gets no Show event, so its place is checked here too.
+        bringIntoReach(*window);
+        window->raise();
+        window->activateWindow();
     }
     // Queued, so activation happens once control returns to the event loop rather than inside the
     // current event.
@@ -61,6 +130,39 @@
         if (FormWindow* window = w())
             QMetaObject::invokeMethod(window, [window] { window->activateWindow(); }, Qt::QueuedConnection);
     }
+};
+
+// Brings an open window back into reach after the screens change. Lives as long as the window, as
+// its child.
+class ScreenWatcher final : public QObject {
+public:
+    explicit ScreenWatcher(QWidget& window) : QObject(&window), window_(window) {
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    // Queued, so Qt is done with the change first; many signals of one change make one check.
+    void screensChanged() {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    void check() {
+        checkQueued_ = false;
+        // A hidden window is checked when it is next shown.
+        if (window_.isVisible()) bringIntoReach(window_);
+    }
+
+    QWidget& window_;
+    bool checkQueued_ = false;
 };
 
 }  // namespace
@@ -93,9 +195,11 @@
     const Rect client = classicClientArea(s.rect, spec.border);
     setClientSize({client.width, client.height});
     // The window is placed at the settings' left and top, while its size comes from the classic
-    // client area.
+    // client area. Whether that place is within reach is checked when the window is shown, as its
+    // final size is not known before.
     move(s.rect.left, s.rect.top);
     new MouseReporter(*client_, events_);
+    new ScreenWatcher(*this);
     if (main_) factory_.mainFormOpened(this);
 }
 
@@ -146,6 +250,8 @@
 bool FormWindow::event(QEvent* event) {
     // The base handles the event first, so the queued check runs after Qt's own focus handling.
     const bool done = QWidget::event(event);
+    // The layout has settled the window's size by now, and a first show has not mapped it yet.
+    if (event->type() == QEvent::Show) bringIntoReach(*this);
     // The window system gives a window focus in creation order; it may land on a control out of sight.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) restacked();
     return done;
